The macros warning from file identification is raised for a ZIP-based document only when it holds a VBA project. A workbook with Excel 4.0 macro sheets gets no such warning, and neither does an OpenDocument file that carries Basic modules or embedded scripts. Please raise the same warning for these: macro sheets in an Office Open XML package, and Basic modules or scripts in a file whose mimetype entry, as identification reads it, declares an OpenDocument type. Index files or empty folders alone must not trigger it, nor must a plain archive that merely uses the same folder names. The VBA result stays as it is.

The macros warning rests on a single flag today. `ZipListing::add` switches `macros` on when an entry name ends in `vbaProject.bin`, and `zip_road` pushes `IdentWarning::macros` when that flag is set. The suffix test suits VBA, because the project is one file with a fixed name, whichever folder holds it. Other macro storage has no such file, so the flag stays false for it and the identification says nothing about macros.

Two kinds of storage matter here. Excel 4.0 macros live in sheets of their own, which a workbook package keeps under `xl/macrosheets/`. OpenDocument files keep Basic code in one file per module under `Basic/`, inside a folder for each library, and they keep scripts in other languages under `Scripts/`. All three can be recognised from entry names, which `add` already receives one by one, so no entry has to be decompressed for this.

Take an OpenDocument text with `mimetype`, `Basic/script-lc.xml`, `Basic/Standard/script-lb.xml` and `Basic/Standard/Module1.xml`. None of these names ends in `vbaProject.bin`, so `macros` remains false and no warning is pushed. A workbook with `[Content_Types].xml`, `xl/workbook.xml` and `xl/macrosheets/sheet1.xml` fares the same, although its macro sheet is in plain sight in the listing.

The tempting small step is to OR a few `starts_with` tests into the existing `macros` flag. I don't want that, because the new names are much less distinctive than `vbaProject.bin`. A source archive may well have a top-level `Scripts/` or `Basic/` folder, and it would then be reported as carrying macros. The folder name has a meaning only in the right kind of document, so the name and the document type have to be judged together.

That judgement cannot be made inside `add`. Entries arrive in stored order, and `[Content_Types].xml` may come after the sheets. The `mimetype` text is an optional field of the listing beside the flags, and `add` gets only a name and an encryption bit, so the text has to be filled in elsewhere. I therefore let `add` record plain facts and leave the conclusion to a function that looks at the finished listing.

So `macros` becomes `vba_project`, which is what it really records, and three flags join it: `macro_sheet`, `basic_module` and `script_file`. A new `has_macros` takes the listing and answers the question that `zip_road` asks. The struct is internal to this source file, so renaming the field affects no other part of the program. The flags keep the existing habit of only ever being switched on, which means that neither entry order nor repeated names can change the result.

The conditions in `has_macros` go from general to specific. A VBA project is enough by itself, exactly as today, even in an archive that is otherwise a plain ZIP. A macro sheet counts when `content_types` is set too. I need not test `xl` as well, because a name under `xl/macrosheets/` also starts with `xl/`. Basic modules and scripts count when the mimetype starts with `application/vnd.oasis.opendocument.`.

I prefer that prefix to the id that `container_format` returns. The prefix also matches templates, whose type is the document's type with `-template` at the end, and a template can hold the same modules as a document. Whether `container_format` gives templates an id is a separate matter, and it probably does not. The warning should not depend on it, just as the VBA warning does not wait for a container to be recognised.

Names need some care within each folder. A macro sheet can have a relationship file, such as `xl/macrosheets/_rels/sheet1.xml.rels`, which is not a sheet. The `Basic/` folder has index files, `script-lc.xml` for the list of libraries and `script-lb.xml` for the modules of one library, and a document may keep these although its libraries are empty. Under `Scripts/`, a `parcel-descriptor.xml` describes a script without being one. I exclude all of them, since a warning about macros that do not exist would be wrong.

Folder entries are the other trap. An archive may contain `Scripts/python/` as an entry of its own with nothing below it. A shared helper, `file_under`, returns the part after the last slash for a name below a given folder, and an empty view otherwise. Since the folder argument ends in a slash, `rfind` always finds one once the prefix has matched. For `Scripts/python/` the substring begins at the end of the name, which `substr` permits, and the result is empty, so it does not count.

With the new rules, the OpenDocument text from above is judged name by name. `Basic/script-lc.xml` and `Basic/Standard/script-lb.xml` give the two index names and are passed over. In `Basic/Standard/Module1.xml` the last slash is at position 14, so `file_under` gives `Module1.xml` and `basic_module` is set. The mimetype `application/vnd.oasis.opendocument.text` has the required prefix, `has_macros` returns true, and the warning is pushed. The workbook gets it through `macro_sheet` together with `content_types`.

A plain ZIP with `Scripts/build.py` shows the opposite case. `script_file` is set, but there is no mimetype, so `has_macros` returns false and the archive gets no macros warning, as today. The same holds for an OpenDocument file whose mimetype could not be read. Without that text I have no good ground for giving the folder a meaning, and I accept the silence there rather than guess.

Comparison stays exact and case-sensitive, like the suffix test for `vbaProject.bin`. The programs that write these formats use this spelling, and folding case would widen the match without a clear need. The warning also keeps its place: it is pushed once, before `encrypted` is set, however many kinds of macro storage the archive has. Callers of `identify_file` therefore see at most one `macros` entry from this step, and no new value that they would have to learn.

Tests should pin both directions. A workbook with a macro sheet, an OpenDocument text with a Basic module and one with `Scripts/python/hello.py` should each carry the warning, and so should a template with a module. An OpenDocument file with just the two index files, one with an empty `Scripts/python/` folder, and a plain ZIP with `Scripts/build.py` should not. One case ought to store `[Content_Types].xml` after the macro sheet, because that order is the reason for deciding at the end. A VBA project in a word-processing document should still give exactly one warning.

@@ -1,8 +1,9 @@
 /*
  * Identifies one file from its content, with its name as a hint and a source of warnings.
  * identify_file opens it, asks archive detection for a format and picks one of three roads: a ZIP
- * has its entry names gathered to tell documents and packages from plain archives, other archive
- * formats join a signature with a format table row, and the rest goes to the general classifier.
+ * has its entry names gathered to tell documents and packages from plain archives and to find the
+ * macros they carry, other archive formats join a signature with a format table row, and the rest
+ * goes to the general classifier.
  * The roads share one descriptor, which stays open until they are done. finish must come last,
  * since it compares the settled kind with the extension.
  */
@@ -71,13 +72,47 @@
 
 // --- The ZIP listing ---------------------------------------------------------------------------
 
-// What the container decision needs of the entry names, gathered as they stream past.
+// The last part of a name that lies anywhere below `folder`, which is given with its closing slash.
+// Empty when the name lies elsewhere or is itself a folder entry, such as "Scripts/python/".
+std::string_view file_under(std::string_view name, std::string_view folder) {
+    if (!name.starts_with(folder))
+        return {};
+    // The prefix ends in a slash, so there is always one to find.
+    return name.substr(name.rfind('/') + 1);
+}
+
+// An Excel 4.0 macro sheet, as in "xl/macrosheets/sheet1.xml". The relationships of a sheet, in
+// "xl/macrosheets/_rels/sheet1.xml.rels", are not a sheet.
+bool is_macro_sheet(std::string_view name) {
+    const std::string_view file = file_under(name, "xl/macrosheets/");
+    return !file.empty() && !file.ends_with(".rels");
+}
+
+// A Basic module of an OpenDocument file, as in "Basic/Standard/Module1.xml". The list of the
+// libraries (script-lc.xml) and the list of one library's modules (script-lb.xml) may be there
+// without any module, so they do not count.
+bool is_basic_module(std::string_view name) {
+    const std::string_view file = file_under(name, "Basic/");
+    return !file.empty() && file != "script-lc.xml" && file != "script-lb.xml";
+}
+
+// A script in another language inside an OpenDocument file, as in "Scripts/python/hello.py". A
+// parcel descriptor tells about scripts but holds none.
+bool is_script_file(std::string_view name) {
+    const std::string_view file = file_under(name, "Scripts/");
+    return !file.empty() && file != "parcel-descriptor.xml";
+}
+
+// What the container decision and the macros warning need of the entry names, gathered as they
+// stream past.
 struct ZipListing {
     bool android_manifest = false, classes_dex = false, resources_arsc = false;
     bool bundle_config = false, bundle_manifest = false;
     bool content_types = false, word = false, xl = false, ppt = false;
     bool appx_manifest = false, jar_manifest = false;
-    bool macros = false;
+    // Where macros may be kept. Only has_macros says whether they count in this archive.
+    bool vba_project = false, macro_sheet = false;
+    bool basic_module = false, script_file = false;
     bool encrypted = false;
     std::optional<std::string> mimetype;
 
@@ -98,7 +133,12 @@
         jar_manifest |= name == "META-INF/MANIFEST.MF";
         // A suffix test, so the macro project is found in any folder, such as
         // "word/vbaProject.bin" or "xl/vbaProject.bin".
-        macros |= name.ends_with("vbaProject.bin");
+        vba_project |= name.ends_with("vbaProject.bin");
+        // Unlike the VBA project, these go by folder names that any archive may use. The type of
+        // the document gives them their meaning, and it may be known only after the last entry.
+        macro_sheet |= is_macro_sheet(name);
+        basic_module |= is_basic_module(name);
+        script_file |= is_script_file(name);
         // One encrypted entry is enough to mark the whole archive as encrypted.
         encrypted |= entry_encrypted;
     }
@@ -341,6 +381,24 @@
     return std::nullopt;
 }
 
+// Whether the archive carries macros, asked once the listing is complete.
+bool has_macros(const ZipListing& z) {
+    // The prefix of every OpenDocument type, so templates such as
+    // "application/vnd.oasis.opendocument.text-template" are covered as well.
+    static constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
+    // The name of a VBA project is telling enough to count in any ZIP.
+    if (z.vba_project)
+        return true;
+    // A macro sheet lies under "xl/" by its name, so the content types are all that is left to ask
+    // for.
+    if (z.content_types && z.macro_sheet)
+        return true;
+    // A plain archive may well have a folder "Basic" or "Scripts"; without the mimetype of an
+    // OpenDocument file those are ordinary files.
+    const bool open_document = z.mimetype && z.mimetype->starts_with(kOpenDocument);
+    return open_document && (z.basic_module || z.script_file);
+}
+
 // An id the signature catalogue does not know becomes plain binary data, so the caller gets a
 // filled-in result in either case.
 Identification from_detector(std::string_view id) {
@@ -378,7 +436,7 @@
         ident.kind = sfx ? FileKind::installer : FileKind::archive;
         ident.archive = &format_info(format);
     }
-    if (listing->macros)
+    if (has_macros(*listing))
         ident.warnings.push_back(IdentWarning::macros);
     if (listing->encrypted)
         ident.encrypted = true;
